The trade command tests make a dialog fail only while a movement is being inserted or edited. Editing a paper, splitting a share and exchanging a share also open dialogs, but no test says what happens when one of those raises an error. A command that kept half-entered data, or lost the error, would go unnoticed.

Please cover these three commands. The error should be shown once as an error box, the panel should not be told to rebuild, and the customer's papers should stay as they were. A share limit should also keep its ISIN when the share's dialog fails.

The failure path is exercised in AFailingDialogIsShownAndAddsNothing. Its scripted step throws an EBusinessObjError with the text "Dialogen kunne ikke åbnes", and the test drives InsertMovement and then EditCurrent(kMovementLine) into it. That covers the two movement commands. EditCurrent on a paper line, SplitShare and ExchangeShare also open a dialog, and a dialog that throws there is not tested at all.

The header of the commands makes a general promise: a failure inside a command is shown and ends the command, and whatever was not yet in the customer's lists is dropped. It also says that the commands other than insert ask for a rebuild only when data changed. So for a paper edit, a split and an exchange whose dialog throws, the expected result is false, one error box and unchanged papers. The tests can state this without any change to the program.

The moment of the failure matters. The present step throws at once, before it touches anything, which suits a dialog that never opens. For a paper or a split, the more revealing case is a dialog that has already written to its object and then throws. A paper is edited through a copy, and a split fills in a share that is not yet in a list. A step that throws immediately would pass even if the command had handed out the stored bond itself, so these steps have to change the object first.

For the bond I set RenteSats to 4, let the step write 9 to the object it receives, and then throw. The bond must still have the rate 4, no calculation may be recorded, and Genberegnes must stay 0. If the command handed out the stored object, or copied the values back on the way out, the rate would be 9 and the test would fail. Under the present tests such a mistake in the failure path would pass, because no paper dialog throws in them.

For the split, the step names the new share "DK0000000002" and then throws. The customer starts with two shares, so AktieCount must still be 2 and FindAktie must give nullptr for that ISIN. If the command added the new share in spite of the error, the count would be 3. The exchange dialog gets the plain throwing step, because I do not want to guess what that dialog writes to its object. There I check the returned false, the error box, the two shares and the two movements of share A.

LimitsAreRenamedOnlyAfterACommittedOk belongs to the same subject. Its script holds a cancelled rename to "DK0000000001" and an accepted rename to "DK0000000002". A dialog that throws after the rename is a third way to leave without a committed OK, so I place it between the two. It writes "DK0000000003" to the copy and throws, after which the limit must still carry kTradeIsinA and the customer must still find the share under that ISIN. The accepted rename follows unchanged and still ends at "DK0000000002", which also shows that the command works normally after a failure.

All these cases need the same three checks on the message: exactly one, with the expected text, of type mtError. The insert half of the present test spells them out, while the edit half compares only the texts. I would rather have one fixture function for this than repeat the checks at every call. It also clears the messages, so a test can run a second failing command and still expect exactly one. The movement edit thereby gains the check of the message type, and no existing check is lost.

The error text becomes a static constant of the fixture, so the thrown text and the expected text cannot drift apart. As a static member it can be used in the scripted lambdas without a capture. I keep it a char array, because it then behaves just like the literal it replaces, both in the constructor call and in the comparison.

A table of commands with one shared loop would be an alternative, but each command has its own request type and its own state to inspect. The rows would need callbacks for the step and for the checks, and would read worse than two short tests. I also leave out the window's count after these failures, because the header ties the refresh to a change in the data's shape, while a failed insert counts once all the same. What a failed split or exchange does there is not something I want to fix in a test by guesswork.

The steps need an explicit TDialogReport return type, since a lambda that only throws would otherwise return void and could not serve as a step. The opening comment of the file also has to say that the failing dialog is now tried in every command. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The purchase/sale panels' dialog commands with a scripted dialog runner: inserting with "Ny"
-// and OK, a failing dialog, editing movements and papers (bonds' accrued interest), split and
-// exchange, and the remembered table position.
+// and OK, a failing dialog in every command, editing movements and papers (bonds' accrued
+// interest), split and exchange, and the remembered table position.
 #include "holdings/core/tradecommands.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,15 @@
     }
     TAktie& A() { return *customer->FindAktie(kTradeIsinA); }
     TObligation& Bond() { return *customer->FindObligation(kTradeIsinBond); }
+    // The text a failing dialog raises and the command then shows.
+    static constexpr char kDialogFailure[] = "Dialogen kunne ikke åbnes";
+    // Expects that failure as the only message, and clears it for the next command.
+    void ExpectFailureShown() {
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        EXPECT_EQ(messages.Messages[0].Text, kDialogFailure);
+        EXPECT_EQ(messages.Messages[0].Type, mtError);
+        messages.Messages.clear();
+    }
     // A new sheet of the kind for person 1 with the commands on it.
     TTradeCommands Sheet(TTradeKind kind) {
         // The old sheet works on *m, so it must go before the next line replaces the manager. The
@@ -157,24 +166,56 @@
     // Throws in place of returning a report, so the command has to catch the error and show it
     // itself.
     runner.steps = {[](const TDialogRequest&) -> TDialogReport {
-        throw EBusinessObjError("Dialogen kunne ikke åbnes");
+        throw EBusinessObjError(kDialogFailure);
     }};
     EXPECT_TRUE(commands.InsertMovement());  // the panel rebuilds in every case
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Text, "Dialogen kunne ikke åbnes");
-    EXPECT_EQ(messages.Messages[0].Type, mtError);
+    ExpectFailureShown();
     EXPECT_EQ(A().BevagelseCount(2), 2);
     EXPECT_EQ(A().Genberegnes, 0);
     EXPECT_EQ(window.counts, 1);
 
     // The same for editing a movement: shown, nothing marked.
-    messages.Messages.clear();
     // The steps stay as they are, so the edit below meets the same throwing dialog.
     runner.shown.clear();
     // Unlike the insert above, a failed edit returns false: the panel has nothing to rebuild.
     EXPECT_FALSE(commands.EditCurrent(kMovementLine));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Dialogen kunne ikke åbnes"});
+    ExpectFailureShown();
     EXPECT_EQ(A().Genberegnes, 0);
+}
+
+TEST_F(TradeCommands, AFailingPaperDialogLeavesThePaperAsItWas) {
+    TTradeCommands commands = Sheet(TTradeKind::Bonds);
+    Bond().RenteSats = 4;
+    // Fails only after a new rate was entered, so the 9 must be lost with the copy.
+    runner.steps = {[](const TPaperRequest& r) -> TDialogReport {
+        static_cast<TObligation*>(r.Obj)->RenteSats = 9;
+        throw EBusinessObjError(kDialogFailure);
+    }};
+    EXPECT_FALSE(commands.EditCurrent(kShareLine));
+    ExpectFailureShown();
+    EXPECT_EQ(Bond().RenteSats, 4);
+    EXPECT_TRUE(calc.Calls.empty());
+    EXPECT_EQ(Bond().Genberegnes, 0);
+}
+
+TEST_F(TradeCommands, AFailingSplitOrExchangeDialogLeavesTheSharesAsTheyWere) {
+    TTradeCommands commands = Sheet(TTradeKind::Shares);
+    // The split fails with the new share already filled in; it must not reach the customer.
+    runner.steps = {[](const TPartialSaleRequest& r) -> TDialogReport {
+                        r.NewShare->FondsKode = "DK0000000002";
+                        throw EBusinessObjError(kDialogFailure);
+                    },
+                    [](const TObjectRequest&) -> TDialogReport {
+                        throw EBusinessObjError(kDialogFailure);
+                    }};
+    EXPECT_FALSE(commands.SplitShare(kShareLine));
+    ExpectFailureShown();
+    EXPECT_EQ(customer->AktieCount(), 2);
+    EXPECT_EQ(customer->FindAktie("DK0000000002"), nullptr);
+    EXPECT_FALSE(commands.ExchangeShare(kShareLine));
+    ExpectFailureShown();
+    EXPECT_EQ(customer->AktieCount(), 2);
+    EXPECT_EQ(A().BevagelseCount(2), 2);
 }
 
 TEST_F(TradeCommands, InsertedSplitWithFailingCalculationIsReportedOnce) {
@@ -420,11 +461,21 @@
             return Report(result);
         };
     };
-    runner.steps = {renameTo("DK0000000001", mrCancel), renameTo("DK0000000002", mrOk)};
+    auto renameAndFail = [](const TPaperRequest& r) -> TDialogReport {
+        static_cast<TAktie*>(r.Obj)->FondsKode = "DK0000000003";
+        throw EBusinessObjError(kDialogFailure);
+    };
+    runner.steps = {renameTo("DK0000000001", mrCancel), renameAndFail,
+                    renameTo("DK0000000002", mrOk)};
     EXPECT_FALSE(shares.EditCurrent(kShareLine));
     // The cancelled dialog had already written DK0000000001 to its copy. Renaming the limit at
     // that point would leave it without a matching share.
     EXPECT_EQ(limitIsin(), kTradeIsinA);
+    // The same for a dialog that fails after the ISIN was changed.
+    EXPECT_FALSE(shares.EditCurrent(kShareLine));
+    ExpectFailureShown();
+    EXPECT_EQ(limitIsin(), kTradeIsinA);
+    EXPECT_NE(customer->FindAktie(kTradeIsinA), nullptr);
     EXPECT_TRUE(shares.EditCurrent(kShareLine));
     EXPECT_EQ(limitIsin(), "DK0000000002");
 }
